The `/upload` test route always reads request bodies with a fixed 8 MiB limit, so exercising that limit takes a huge upload. Let a test choose a smaller limit per request, and check over HTTP/1.1 and h2c that a body exactly at the limit is accepted and one a byte over is refused.

The `/upload` route calls `req.body.read_all(8 << 20)`, so a body fails for its size only when it goes past 8388608 bytes. `read_all` promises to fail with `TooLarge` once more than the limit arrives, which makes the limit itself the last accepted size. That boundary deserves a test, but the constant makes it expensive to reach.

I could leave the route alone and send 8 MiB plus one byte. However, the server could then refuse the body while curl is still sending it, and the outcome might depend on how each side handles the unfinished upload. A limit taken from the query string avoids this, because ten bytes are enough to test both sides of the boundary. `query_value` returns an empty string for a missing key, so a request without the parameter still gets `8 << 20`, and existing uploads are read under the same limit as today. As the value comes only from tests, `std::stoull` needs no extra validation.

Take the body `0123456789` sent to `/upload?limit=9`. Today the query has no influence on the read, so the ten bytes are accepted. With the new lines `read_all` receives 9 and fails on the tenth byte. With `limit=10` the same body is still accepted, and the answer is `10:525`: the size, then the sum of the byte values 48 to 57.

The test should send the same body in both cases, so that the limit is the only difference between success and refusal. For the refusal I check the status 400, which is probably what the route gives for any read error other than a stall, and I leave the message text unchecked because the interface does not specify it. Both checks run over HTTP/1.1 and over HTTP/2 with prior knowledge, since each protocol session supplies its own body source and the limit has to hold for both.

@@ -181,7 +181,9 @@
         co_return Response::stream(200, p, sized ? std::optional<std::uint64_t>(total) : std::nullopt);
       }
       if (path == "/upload") {
-        auto body = co_await req.body.read_all(8 << 20);
+        // A test can set a small limit to reach it with a few bytes; the default is 8 MiB.
+        auto limit = query_value(req.query(), "limit");
+        auto body = co_await req.body.read_all(limit.empty() ? 8 << 20 : std::stoull(limit));
         if (!body.ok()) {
           {
             std::lock_guard lock(mu);
@@ -492,6 +494,21 @@
   }
 }
 
+TEST(MuxServe, RequestBodyOverTheLimitIsRefused) {
+  Routes routes;
+  TestServer server(routes.handler());
+  for (std::string mode : {"--http1.1", "--http2-prior-knowledge"}) {
+    SCOPED_TRACE(mode);
+    // Ten bytes under a limit of ten are still read whole; the digits 48 to 57 add up to 525.
+    auto fits = run_curl({mode, "--data-binary", "0123456789", server.url("/upload?limit=10")});
+    EXPECT_EQ(fits.out, "10:525");
+    // The same body is one byte too long for a limit of nine.
+    auto over = run_curl({mode, "-w", "|%{http_code}", "--data-binary", "0123456789",
+                          server.url("/upload?limit=9")});
+    EXPECT_NE(over.out.find("|400"), std::string::npos) << over.out;
+  }
+}
+
 TEST(MuxServe, TlsWithoutCertificateClosesButPlainWorks) {
   Routes routes;
   TestServer server(routes.handler());
